The range set tests leave gaps in how ranges are looked up and taken out. `ArrayRangeSet::pop_min` has no test, and the file comment presents `pop_min` as something that `RangeSet` adds, although both sets have it. `RangeSet::first_ending_after` is untested, and `succ` is checked only where it finds nothing. `RangeSet::pop_min` is never run until the set is empty.

Please cover these cases, including the boundary values of the half-open ranges and the results on an empty set, and correct the comment. An off-by-one error here could otherwise pass unnoticed.

The file comment describes `pop_min` as part of what `RangeSet` adds, next to neighbour lookup, removal and the replace cursor. That is wrong, because `ArrayRangeSet` declares `pop_min` as well, with the same `std::optional<Range>` return type. The comment probably helps to hide the gap, since a reader who trusts it does not expect a `pop_min` test for `ArrayRangeSet`. I want the comment to say that both sets hand out their lowest range, and I want a test that backs it up.

For `ArrayRangeSet` the storage is the interesting part. Up to two ranges live inline, and a third moves the set to the heap for good. Taking the lowest range probably shifts the remaining ones down, so I want it exercised on both kinds of storage. I insert [5, 8) and then [1, 2), check that the set is still inline, and expect `pop_min` to return [1, 2) with `min` at 5 afterwards. Inserting the higher range first also shows that the result follows the order of the numbers and not the order of insertion.

In the same test I then insert [10, 12) and [1, 2) again. Together with the remaining [5, 8) that makes three ranges, so `on_heap` must be true. The next `pop_min` returns [1, 2) and must leave exactly [5, 8) and [10, 12), which I compare as a whole vector. Two more calls drain the set in ascending order, and then `min` is `std::nullopt`. The test also calls `pop_min` on a fresh set, where there is no range to return. One test that passes through both storage states is enough, and separate inline and heap tests would repeat most of the setup.

For `RangeSet` the lookups need a set with a gap in it. The existing check that `succ(0)` is `std::nullopt` would still pass if `succ` always returned nothing. With [10, 20) and [30, 40) the answers become distinct. `succ(9)` is [10, 20), but `succ(10)` is [30, 40), because the declared contract asks for a start strictly greater than x. An implementation that used greater-or-equal would return [10, 20) for 10 and fail.

`pred` has the opposite boundary, since a start equal to x qualifies. So `pred(30)` is [30, 40) and `pred(9)` is `std::nullopt`. The value worth a comment is `pred(25)`, which returns [10, 20) although that range does not contain 25. A caller who takes `pred` for a containment query would go wrong there, so the test should state this behaviour openly.

`first_ending_after` depends on the end of a range instead of its start. For 19 it must give the range starting at 10, because 19 is the last number that range holds. For 20 it must give the range starting at 30, because an end of 20 is not after 20. For 40 it must equal `end()`. I put `contains(19)` and `contains(20)` beside these checks, since they turn on the same half-open boundary. The function returns a map iterator, so I compare `first` directly and use `EXPECT_TRUE` for the comparison with `end()`. A helper that converts the iterator to a `Range` would add more code than these three checks deserve.

The existing removal test already reaches a good starting point for draining. After `pop_min` returns [0, 5), the set holds only [25, 30) and `max` is 29. Today the test stops there, so a `pop_min` that mishandles the last range would not be caught by it. I continue from that state: `min` is 25, the next `pop_min` returns [25, 30), and the set is empty. After that, `pop_min`, `min` and `max` must each return `std::nullopt`. Extending this test is better than writing a new one, because the setup is already there and the test name still fits.

The expected values follow from the declared contracts and the half-open ranges, so I expect the checks to hold without any change to the sets themselves. I compare values only and leave `RangeSet::debug_string` alone, because its declaration does not state a format. No new include is needed, since `std::nullopt` is already in use and the set headers bring in `<optional>`.

@@ -1,10 +1,10 @@
 /*
  * Tests two sets of integers kept as sorted half-open ranges that merge when they touch or
  * overlap, and Dedup, which marks numbers as seen. ArrayRangeSet holds two ranges inline and moves
- * to the heap on the third, never back. RangeSet adds neighbour lookup, removal, pop_min and a
- * replace cursor that reports overlapping parts while merging. Dedup tracks the next expected
- * number and a window behind the highest one seen. Anything left of that window counts as a
- * duplicate.
+ * to the heap on the third, never back. Both sets hand out their lowest range through pop_min.
+ * RangeSet adds neighbour lookup, removal and a replace cursor that reports overlapping parts while
+ * merging. Dedup tracks the next expected number and a window behind the highest one seen. Anything
+ * left of that window counts as a duplicate.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ArrayRangeSet, PopMinTakesLowestInlineAndOnHeap) {
+  ArrayRangeSet s;
+  EXPECT_EQ(s.pop_min(), std::nullopt);
+  s.insert({5, 8});
+  s.insert({1, 2});
+  EXPECT_FALSE(s.on_heap());
+  EXPECT_EQ(s.pop_min(), (Range{1, 2}));
+  EXPECT_EQ(s.min(), 5u);
+  // Two more ranges make three, so the remaining calls work on the heap.
+  s.insert({10, 12});
+  s.insert({1, 2});
+  EXPECT_TRUE(s.on_heap());
+  EXPECT_EQ(s.pop_min(), (Range{1, 2}));
+  EXPECT_EQ(ranges(s), (std::vector<Range>{{5, 8}, {10, 12}}));
+  EXPECT_EQ(s.pop_min(), (Range{5, 8}));
+  EXPECT_EQ(s.pop_min(), (Range{10, 12}));
+  EXPECT_EQ(s.min(), std::nullopt);
+}
+
 TEST(RangeSet, InsertFillsGapBetweenNeighbours) {
   RangeSet s;
   s.insert({0, 10});
@@ -88,6 +107,25 @@
   EXPECT_EQ(ranges(s), (std::vector<Range>{{0, 30}}));
   EXPECT_EQ(s.pred(15), (Range{0, 30}));
   EXPECT_EQ(s.succ(0), std::nullopt);
+}
+
+TEST(RangeSet, LookupsRespectHalfOpenBounds) {
+  RangeSet s;
+  s.insert({10, 20});
+  s.insert({30, 40});
+  // pred goes by the start alone, so 25 finds [10, 20) although that range does not hold it.
+  EXPECT_EQ(s.pred(9), std::nullopt);
+  EXPECT_EQ(s.pred(25), (Range{10, 20}));
+  EXPECT_EQ(s.pred(30), (Range{30, 40}));
+  // succ wants a start strictly above x.
+  EXPECT_EQ(s.succ(9), (Range{10, 20}));
+  EXPECT_EQ(s.succ(10), (Range{30, 40}));
+  // 19 is the last number in [10, 20); 20 is already past it.
+  EXPECT_TRUE(s.contains(19));
+  EXPECT_FALSE(s.contains(20));
+  EXPECT_EQ(s.first_ending_after(19)->first, 10u);
+  EXPECT_EQ(s.first_ending_after(20)->first, 30u);
+  EXPECT_TRUE(s.first_ending_after(40) == s.end());
 }
 
 TEST(RangeSet, ReplaceYieldsPartsAlreadyPresent) {
@@ -126,6 +164,13 @@
   EXPECT_FALSE(s.remove({10, 20}));
   EXPECT_EQ(s.pop_min(), (Range{0, 5}));
   EXPECT_EQ(s.max(), 29u);
+  EXPECT_EQ(s.min(), 25u);
+  EXPECT_EQ(s.pop_min(), (Range{25, 30}));
+  // Once the last range is gone there is nothing to take and no lowest or highest number.
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.pop_min(), std::nullopt);
+  EXPECT_EQ(s.min(), std::nullopt);
+  EXPECT_EQ(s.max(), std::nullopt);
 }
 
 TEST(Dedup, DetectsDuplicatesInAndLeftOfTheWindow) {
